The test of the plan editor opened from the arrivals list starts with an empty command line and stops once the typed letters show in the type field. It therefore cannot tell a command line left alone from one that was cleared. It also does not check whether the editor counts those letters as a change to the plan. Under each window manager tested, also cover a controller who has half typed a command before opening the editor, and one who types into the plan and then clicks "Refresh Plan". Keep the existing checks.

The present test does everything in one body. It loads the session, adds BAW3, waits for the arrivals list, double-clicks the row, types "zq" and then looks at the two text controls. Before the double-click it asserts that the command line holds "", and after the typing it expects "" again. That proves the letters did not go to the command line, which is the main point. It says nothing about what happens to text that was already there.

An empty line is a weak witness. If opening the editor cleared the command line, the present expectation would still compare "" with "" and pass. A controller who has begun a command and then looks up a plan is an ordinary user, and losing the half-typed command would be a real fault. So I want a case where the line holds something before the double-click.

The second gap is on the editor's side. The present check searches the text of the type control for "ZQ", which only shows what the control displays. FlightPlanForm keeps its own copy of each field and a dirty mark for the plan, and amending works from the form. Letters that appear in the control without reaching the form would pass today, although they would not count as a change to the plan.

The new cases need the same preparation as the existing one, so I split the long body into three steps on the fixture: LoadSessionWithFlight, DoubleClickFlight and TypeOnceActive. The display and the command line become members, because the steps and the tests share them. The lambda that looks for BAW3 becomes the static function Row, since one step waits for that row and another clicks on it. Copying the body into each new test would be simpler at first, but three copies of the window-manager waits would soon drift apart.

The steps contain ASSERT macros, which only return from the function they stand in. Each test therefore calls them under ASSERT_NO_FATAL_FAILURE, as SetUp already does with Open. Without that, a session that failed to load would leave main null, and the test would go on to dereference it. The existing test keeps its name and its checks. The check for an empty command line stays in that test, because it does not hold for the half-typed case, while the checks on the type field and on the focus sit in TypeOnceActive and so serve all three tests.

For the half-typed command I type "gnd" with real keys before the double-click. With that input, a command line that is left alone reads "gnd" at the end, whereas one that was cleared reads "" and fails the comparison. If the editor's letters went to the wrong window, the line would read something like "gndzq" and fail too. The text must not contain "zq", because the wait in TypeOnceActive also ends when it finds "zq" in the command line. "gnd" meets that condition.

Typing before the editor opens needs a stronger precondition than the toolkit's focus. FindFocus can name the command line as soon as the toolkit has been asked to focus it, before the window manager has made the main display active. HasXFocus asks the X server instead, so I wait for it on the main display's window before sending "gnd". I then wait until the line reads exactly "gnd" before going on, so that late keys cannot be mistaken for the editor's input.

For the edit itself I read the type field before typing and expect IsPlanDirty to be false on a freshly loaded plan. After the letters I expect it to be true, and I expect the form's own type text to contain "ZQ". PYMFlightPlanEditor declares a GetField that returns the control and hides the one in FlightPlanForm that returns the text, so the call has to name the base class. The two look alike but answer different questions, and it is the form's answer that is missing today.

The "Refresh Plan" click gives the typed letters a defined end. ShowPlan is documented to discard unsaved edits, and RefreshPlan calls it with the same callsign. Suppose the type field reads "B738" and the caret stands at its end. Typing gives "B738ZQ", and the refresh must give "B738" again with the plan no longer dirty. The present lines stop at "B738ZQ". I compare with the text read beforehand instead of a literal, so the test depends neither on the aircraft type that AddFlight files nor on where the caret stands.

I considered finishing with "Amend Plan" instead, since it is the more obvious next step for a user. It goes through the aircraft database, which checks control of the flight before it stores anything, and this session tracks nothing and has no connection. Whether such an amendment is accepted is a separate rule and does not belong in a test about the keyboard. Refreshing needs no such permission and still shows that the editor knew about the letters.

The click on the button is a real one, like the double-click on the row. The toolkit may learn a window's final position later than the X server, so I call Settle on the editor first and only then convert the button's centre to screen coordinates. Calling RefreshPlan directly would avoid the geometry, but it would not show that the button works while the text field has the keyboard. The button's type has to be complete for these calls, so the file includes the toolkit's button header.

What the tests should pin down is then clear. Typed letters reach the type field and the form behind it, a command begun earlier is still there afterwards, and a refresh restores the type and clears the dirty mark while the editor stays on BAW3. I do not add a double-click made while the editor is already open. Whether the editor takes the keyboard again in that situation is a separate behaviour that still has to be checked before a test may expect it. The parameter list already runs every test of this fixture under the three window managers, so it needs no change.

@@ -2,12 +2,14 @@
 // list of the running program, under each window manager of the tests
 // (openbox, fluxbox, icewm), with the real mouse and keyboard (xdotool): the
 // editor takes the keyboard, so that letters typed next land in its first
-// field and not in the main command line, which had the keyboard before. It
-// runs alone on the X server, where no other window takes the focus.
+// field and not in the main command line, which had the keyboard before; a
+// command half typed there stays, and "Refresh Plan" takes the letters back.
+// It runs alone on the X server, where no other window takes the focus.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/vlbox.h>
@@ -44,14 +46,32 @@
     }
     void TearDown() override { Close(); }
 
+    // The steps of each test, in this order; call them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadSessionWithFlight();
+    void DoubleClickFlight();
+    void TypeOnceActive();
+
     static std::string Value(wxTextCtrl* field) { return field != nullptr ? platform::ToCp1252(field->GetValue()) : ""; }
+    // The flight's row in the arrivals list, or -1.
+    static int Row()
+    {
+        for (size_t n = 0; n < gAircraftList->GetRows().size(); ++n) {
+            if (gAircraftList->GetRows()[n].callsign == "BAW3")
+                return static_cast<int>(n);
+        }
+        return -1;
+    }
+
+    PYMDisplay* main = nullptr;
+    wxTextCtrl* commandLine = nullptr;
 };
 
-TEST_P(PlanEditorKeyboardTest, ADoubleClickedArrivalsEditorTakesTheTypedLetters)
+void PlanEditorKeyboardTest::LoadSessionWithFlight()
 {
-    PYMDisplay* main = test::LoadSessionFromLauncher();
+    main = test::LoadSessionFromLauncher();
     ASSERT_NE(main, nullptr);
-    wxTextCtrl* commandLine = main->GetCommandLine();
+    commandLine = main->GetCommandLine();
     ASSERT_NE(commandLine, nullptr);
     // A degree north of the field.
     test::AddFlight("BAW3", kSectorFixtureCentreLatitude + 1.0, kSectorFixtureCentreLongitude, "LSAA",
@@ -60,31 +80,30 @@
     // The arrivals list on the screen with the flight, where the window
     // manager placed it, and the keyboard in the command line as a session
     // starts.
-    auto row = [] {
-        for (size_t n = 0; n < gAircraftList->GetRows().size(); ++n) {
-            if (gAircraftList->GetRows()[n].callsign == "BAW3")
-                return static_cast<int>(n);
-        }
-        return -1;
-    };
     ASSERT_TRUE(test::PumpUntil([&] {
-        return gAircraftList->GetHwnd() != nullptr && test::IsOnScreen(gAircraftList->GetHwnd()) && row() >= 0;
+        return gAircraftList->GetHwnd() != nullptr && test::IsOnScreen(gAircraftList->GetHwnd()) && Row() >= 0;
     }));
     test::Settle({main->GetWindow(), gAircraftList->GetHwnd()});
     ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == commandLine; }));
     ASSERT_EQ(Value(commandLine), "");
+}
 
-    // A double-click on the flight's row.
+// A double-click on the flight's row, and the editor on the screen with it.
+void PlanEditorKeyboardTest::DoubleClickFlight()
+{
     auto& list = static_cast<wxVListBox&>(*gAircraftList->GetList());
-    const wxRect item = list.GetItemRect(static_cast<size_t>(row()));
+    const wxRect item = list.GetItemRect(static_cast<size_t>(Row()));
     test::ClickAt(list.ClientToScreen(wxPoint(item.x + 40, item.y + item.height / 2)), "--repeat 2 --delay 80");
     ASSERT_TRUE(test::PumpUntil([] {
         return gFlightPlanEditor->GetCallsign() == "BAW3" && test::IsOnScreen(gFlightPlanEditor->GetHwnd());
     }));
+}
 
-    // Once the window manager has made it the active window, as a user sees
-    // it come up, letters typed land in its first field that takes text
-    // (upper-cased), none in the command line.
+// Once the window manager has made the editor the active window, as a user
+// sees it come up, letters typed land in its first field that takes text
+// (upper-cased).
+void PlanEditorKeyboardTest::TypeOnceActive()
+{
     auto* editor = static_cast<wxTopLevelWindow*>(gFlightPlanEditor->GetHwnd());
     wxTextCtrl* first = gFlightPlanEditor->GetField(PlanField::Type);
     ASSERT_NE(first, nullptr);
@@ -104,8 +123,52 @@
         return Value(first).find("ZQ") != std::string::npos || Value(commandLine).find("zq") != std::string::npos;
     }));
     EXPECT_NE(Value(first).find("ZQ"), std::string::npos) << "the type field holds \"" << Value(first) << "\"";
+    EXPECT_EQ(wxWindow::FindFocus(), first) << "the keyboard is in " << focusName();
+}
+
+TEST_P(PlanEditorKeyboardTest, ADoubleClickedArrivalsEditorTakesTheTypedLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSessionWithFlight());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFlight());
+    ASSERT_NO_FATAL_FAILURE(TypeOnceActive());
     EXPECT_EQ(Value(commandLine), "") << "the command line";
-    EXPECT_EQ(wxWindow::FindFocus(), first) << "the keyboard is in " << focusName();
+}
+
+TEST_P(PlanEditorKeyboardTest, AHalfTypedCommandStaysWhileTheEditorTakesTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSessionWithFlight());
+    // The toolkit counts the command line as focused before the window
+    // manager has made the main display active: the X server tells.
+    ASSERT_TRUE(test::PumpUntil([&] { return test::HasXFocus(main->GetWindow()); }));
+    ASSERT_TRUE(test::SendInput("type --delay 40 gnd"));
+    ASSERT_TRUE(test::PumpUntil([&] { return Value(commandLine) == "gnd"; }));
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFlight());
+    ASSERT_NO_FATAL_FAILURE(TypeOnceActive());
+    EXPECT_EQ(Value(commandLine), "gnd") << "the command line";
+}
+
+TEST_P(PlanEditorKeyboardTest, RefreshPlanTakesTheTypedLettersBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSessionWithFlight());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFlight());
+    wxTextCtrl* type = gFlightPlanEditor->GetField(PlanField::Type);
+    const std::string filed = Value(type);
+    EXPECT_FALSE(gFlightPlanEditor->IsPlanDirty());
+
+    // The letters are an edit of the plan, not only text in the control.
+    ASSERT_NO_FATAL_FAILURE(TypeOnceActive());
+    EXPECT_TRUE(gFlightPlanEditor->IsPlanDirty());
+    EXPECT_NE(gFlightPlanEditor->FlightPlanForm::GetField(PlanField::Type).find("ZQ"), std::string::npos);
+
+    wxButton* refresh = gFlightPlanEditor->GetButton(PYMFlightPlanEditor::kRefreshPlanId);
+    ASSERT_NE(refresh, nullptr);
+    test::Settle({gFlightPlanEditor->GetHwnd()});
+    const wxSize size = refresh->GetClientSize();
+    test::ClickAt(refresh->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    EXPECT_TRUE(test::PumpUntil([&] { return Value(type) == filed && !gFlightPlanEditor->IsPlanDirty(); }))
+        << "the type field holds \"" << Value(type) << "\"";
+    EXPECT_EQ(gFlightPlanEditor->GetCallsign(), "BAW3");
 }
 
 // icewm maps a window without the keyboard when its owner, the main display,
